The tests that drive the real save dialog answer its question about replacing a file with Yes only. Nothing there checks what happens when the user clicks No, although that answer is what protects an earlier sheet from being lost. Please cover it. After a No, the file on disk must keep its old bytes, no message box may appear, and the save page must stand as the user left it. Choosing the same name again and answering Yes must then replace the file and lead to the ending page. The existing checks on the added extension and on whole replacement must stay.

The real dialog is driven by the `saveTyping` lambda, which takes the typed name and a bool called `expectPrompt`. When the bool is true, an inner hook catches the question about replacing and clicks `QMessageBox::Yes`. That button is fixed in the hook, so no caller can refuse. The lambda also clicks `cmdEnd` at its end, so it assumes that every try finishes with a saved file.

The gap matters because the question exists for the sake of the other answer. A fault that treats No like Yes would overwrite a sheet the user wanted to keep, and the present test would still pass. It would see the prompt, click Yes and compare the new bytes, exactly as it does today.

The bool says only whether a question is due. What I need is a value that also says which button to click, and `std::optional<QMessageBox::StandardButton>` carries both: `std::nullopt` means that no question is expected, and a button means that one is expected and gets that answer. A second bool next to `expectPrompt` would allow the meaningless combination of an answer without a question. I include `<optional>` directly, since the file now names the type itself.

A refusal also needs a different ending from a save. The pass must not be closed through `cmdEnd`, because the ending page is never reached, and I want to try again from the same page. So I separate one click on Next with its dialog from the whole round that starts at the main window. The first part becomes a fixture member, `ClickNextAndType`, and `saveTyping` keeps `ToSavePage` before it and the `cmdEnd` click after it.

I could put the refusal into the middle of the existing test and leave the helper as a local lambda. That would move fewer lines, but the test's name promises the extension and the question, and a failure about a lost file deserves a name of its own. With a separate test, the dialog helper has two users, and the fixture is the natural place for it.

There is one trap in the refusal itself. In Qt's file dialog, No closes only the question, while the file dialog stays open and waits for another name. The click on Next cannot return while that dialog is up, so a hook that merely clicked No would hang the test. After the Return key has been handled, the helper therefore calls `dialog.close()` when the answer was No. Closing a `QDialog` rejects it, and `AskSaveFileName` is declared to give nothing when the user cancels, so the page should see an ordinary cancelled dialog.

The order inside the hook is safe for this. The question is modal within the handling of the Return key, so `keyClick` returns only once the question has been answered, and the close comes after that. The hooks can go on capturing by reference, because the helper itself performs the click: `typed`, `answer` and `prompted` all live until the dialog is gone.

Take the existing second round, where `sheet.dat` holds 8192 x characters and the lambda is called with `written` and `true`. Today the question comes, Yes is clicked and the file ends up with the bytes of the shortened content. With `QMessageBox::Yes` in place of `true` the same happens, and `EXPECT_EQ(prompted, answer.has_value())` compares true with true, just as the comparison with `expectPrompt` does now. The first round, which types `sheet` without an extension, passes `std::nullopt` and expects false on both sides.

Now take `old.dat` holding "an earlier sheet\r\n", with its full path typed. The present lambda can only replace it, and the earlier text is gone. With `QMessageBox::No` the question is still required to appear, but the file must read "an earlier sheet\r\n" afterwards. Comparing the whole contents also catches a file that was truncated and never written, which a mere existence check would miss.

The rest of the refusal is about what the user sees. The scripted desktop still handles message boxes, since only save dialogs are handed to the real one, so an empty `desktop.boxes` shows that the program does not report a refusal as an error. `ExpectTheSavePageStands` covers the page and the state, including `gPointCount` still being 5. That helper should fit without any change, because a refused replacement leaves the page in the same position as a cancelled dialog.

The new test then clicks Next a second time with the same name and Yes. This shows that the refusal leaves nothing behind that blocks a later save, and that the question is asked again. The file must now equal `DatasetFileBytes(content)`, and the page must be `frmEnding`. `ToSavePage` is called just once here, because the refusal leaves the test on the save page.

The comment at the top of the file needs mending in two respects. It says that only the last test uses a real dialog, which becomes the last two. It also says that tests saving more than once finish or cancel the pass each time, whereas the rule really concerns repeated calls of `ToSavePage`, so I word it that way. No program code has to change, and if the new test fails, the fault probably lies in how the desktop or the page treats a dialog that returns no name.

@@ -3,8 +3,9 @@
  * to the file, the message boxes, the page and the state. The fixture's content is the single
  * source: ToSavePage copies it into the pass, and DatasetFileBytes turns the same content into the
  * bytes a good save must leave on disk. Save dialogs are answered from desktop.saveAnswers, except
- * in the last test, where a real Qt dialog is driven through modal hooks. Tests that save more
- * than once finish or cancel the pass each time, because ToSavePage begins from the main window.
+ * in the last two tests, where a real Qt dialog is driven through modal hooks. Tests that call
+ * ToSavePage more than once finish or cancel the pass each time, because it begins from the main
+ * window.
  */
 #include "shell_fixture.h"
 
@@ -22,6 +23,8 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTest>
+
+#include <optional>
 
 namespace shell_test {
 namespace {
@@ -94,6 +97,38 @@
             EXPECT_TRUE(button->isEnabled()) << button->objectName().toStdString();
         EXPECT_EQ(StripState(), "RRRRRRG") << "lblSave grey with black text";
         EXPECT_EQ(state.gPointCount, 5);
+    }
+
+    // One click on Next, answered in the real dialog: the hook types the name, presses Return and
+    // clicks the given button of the question about replacing; nullopt says that no question is
+    // due. The hook is set before Next is clicked because a modal dialog keeps control inside that
+    // click until it closes.
+    void ClickNextAndType(const QString& typed, std::optional<QMessageBox::StandardButton> answer)
+    {
+        bool prompted = false;
+        testing_support::OnNextModal([&](QWidget& dialog) {
+            // The inner hook is set while the file dialog is already open, so the next modal it
+            // catches is the question about replacing.
+            if (answer)
+                testing_support::OnNextModal([&](QWidget& prompt) {
+                    prompted = true;
+                    auto* box = qobject_cast<QMessageBox*>(&prompt);
+                    ASSERT_NE(box, nullptr);
+                    QTest::mouseClick(box->button(*answer), Qt::LeftButton);
+                });
+            // fileNameEdit is the object name Qt gives the name field of its own file dialog; a
+            // native system dialog has no such child.
+            auto* name = dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+            ASSERT_NE(name, nullptr);
+            name->setText(typed);
+            QTest::keyClick(name, Qt::Key_Return);
+            // No closes only the question; the file dialog waits for another name, and the click
+            // on Next would never return.
+            if (answer == QMessageBox::No)
+                dialog.close();
+        });
+        Click(Page().cmdNext);
+        EXPECT_EQ(prompted, answer.has_value());
     }
 
     // ToSavePage reads this afresh on each call, so a test that edits it changes both the pass and
@@ -256,37 +291,16 @@
     // The scripted desktop is given just the address, so real has to live until the last save of
     // the test.
     desktop.realSaveDialogs = &real;
-    // Runs one whole save. The hook is set before Next is clicked because a modal dialog keeps
-    // control inside that click until it closes. The hook types the name and presses Return, and
-    // the pass is then closed so that the helper can be called again.
-    const auto saveTyping = [this](const QString& typed, bool expectPrompt) {
-        bool prompted = false;
-        testing_support::OnNextModal([&](QWidget& dialog) {
-            // The inner hook is set while the file dialog is already open, so the next modal it
-            // catches is the question about replacing.
-            if (expectPrompt)
-                testing_support::OnNextModal([&](QWidget& prompt) {
-                    prompted = true;
-                    auto* box = qobject_cast<QMessageBox*>(&prompt);
-                    ASSERT_NE(box, nullptr);
-                    QTest::mouseClick(box->button(QMessageBox::Yes), Qt::LeftButton);
-                });
-            // fileNameEdit is the object name Qt gives the name field of its own file dialog; a
-            // native system dialog has no such child.
-            auto* name = dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-            ASSERT_NE(name, nullptr);
-            name->setText(typed);
-            QTest::keyClick(name, Qt::Key_Return);
-        });
+    // Runs one whole save, then closes the pass so that the helper can be called again.
+    const auto saveTyping = [this](const QString& typed, std::optional<QMessageBox::StandardButton> answer) {
         ToSavePage();
-        Click(Page().cmdNext);
-        EXPECT_EQ(prompted, expectPrompt);
+        ClickNextAndType(typed, answer);
         // The button belongs to the ending page, so finding it also shows that the save went
         // through; Click fails on null.
         Click(Page().findChild<QPushButton*>(QStringLiteral("cmdEnd")));
     };
 
-    saveTyping(folder.filePath(QStringLiteral("sheet")), false);
+    saveTyping(folder.filePath(QStringLiteral("sheet")), std::nullopt);
     const QString written = folder.filePath(QStringLiteral("sheet.dat"));
     EXPECT_EQ(Contents(written), dataset::DatasetFileBytes(content));
 
@@ -300,8 +314,33 @@
     // Dropping a line makes the second dataset differ from the first, while the single segment
     // keeps two lines and still matches its count.
     content.data.pop_back();
-    saveTyping(written, true);
+    saveTyping(written, QMessageBox::Yes);
     EXPECT_EQ(Contents(written), dataset::DatasetFileBytes(content)) << "replaced whole";
+}
+
+// No to the question about replacing counts as a cancelled dialog: the earlier file is safe, and
+// the page is there for another try.
+TEST_F(SavePageTest, ARefusedReplacementKeepsTheOldFileAndThePage)
+{
+    desktop::QtDesktop real;
+    desktop.realSaveDialogs = &real;
+    const QString old = folder.filePath(QStringLiteral("old.dat"));
+    {
+        QFile file(old);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write("an earlier sheet\r\n");
+    }
+
+    ToSavePage();
+    ClickNextAndType(old, QMessageBox::No);
+    EXPECT_EQ(Contents(old), "an earlier sheet\r\n");
+    EXPECT_TRUE(desktop.boxes.empty());
+    ExpectTheSavePageStands();
+
+    // The same name again: the question comes back, and this time the file is replaced.
+    ClickNextAndType(old, QMessageBox::Yes);
+    EXPECT_EQ(Contents(old), dataset::DatasetFileBytes(content));
+    EXPECT_EQ(Page().objectName(), QStringLiteral("frmEnding"));
 }
 
 }  // namespace
